The platform header promises that symbolic links are followed, yet the tests for save permission, inode locks, creation time and tags hand the functions only direct paths. A regression that looked at the link instead of the file behind it would go unnoticed, and someone who opens a loan through a link could get a wrong answer about saving, or lose tags. Please extend those existing tests so that they also ask through symbolic links, including links to folders, and confirm that the target decides. Existing checks stay, and machines lacking a feature should still skip.

The header of FileFacts states one rule for all its paths: they are local, absolute or relative, and symbolic links are followed. The present checks in the five tests I want to touch never exercise the last part. They build a path with path(), create the file and ask about that same path. The promise about links therefore rests on the implementation alone.

This matters because Linux offers both behaviours side by side. A permission test, an attribute read or a stat call has a variant that follows a link and one that stops at it, and the two are easy to swap by accident. For a regular file they answer alike, so the present checks pass with either variant. Only a path whose last component is a link can tell them apart.

I want the link checks inside the existing tests and not in one separate test. Each of these tests already prepares the state that matters: a file without write permission, a file that carries an inode flag, a known creation time, a working tag attribute. A separate test would have to rebuild all of that, along with the skips for machines that lack a feature. Next to the direct check, a link check also shows at once whether only the link case has broken.

All five places need to create a link, so a small helper called makeLink is worthwhile. It wraps QFile::link in QVERIFY, which records a failure with its location. Because QVERIFY returns only from the helper, the calling test carries on after such a failure. The targets are full paths from path() or m_dir->path(), so it does not matter from which folder a link is resolved.

In writeable, a link to a.loan has to answer true, and a path that continues below that link has to answer false, as it does below the file itself. Links to folders need their own checks. The header says that a path naming a folder answers false, so folder-link itself is false, while new.loan inside it is a first save into a writeable folder and is true. A missing folder below the link answers false again.

The read-only test is where links are most telling. Take ro.loan with only QFile::ReadOwner set. The present lines ask about ro.loan and expect false. On Linux a symbolic link's own mode shows every permission bit set, so an implementation that judged ro-link.loan by that mode would answer true, and nothing in the present lines would notice. With the new check, the same input through ro-link.loan must give false, and the mistake fails the test.

The same test then takes write permission away from the temporary folder, and I can use that in both directions. A link named self points to the folder, so self/new.loan must be refused just like new.loan. A link to the ordinary file open.loan must still be writeable, because for an existing file the header makes the write test on the file itself decisive, and the permissions of the folder holding the link do not count. All three links have to be made before the folder loses its write permission, since creating a link is itself a write into the folder.

For lockedFiles, the link checks belong after the flag has taken hold, since without the flag there is nothing to tell apart. The link must then report locked, and its isWriteable answer must equal the writeable column, just as for the file. I also clear the flag on the target and ask the link again, which pins the opposite answer. Without that step, a function that called every link locked would pass. The path stays in m_locked, and clearing the flags a second time does no harm.

The creation date needs some care with time. If the link is made directly after the file, both may carry the same birth time, and the comparison proves nothing. A pause of 50 milliseconds before the link separates the two. Suppose the file is born at 12:00:00.000 and the link at about 12:00:00.050: following the link gives the first value, which equals born, while looking at the link gives the second and fails. The comparison uses QVERIFY with the optional's own equality, so it does not depend on whether Qt Test can print a std::optional.

For tags, the place of the link checks decides whether they can be trusted. Linux does not allow user extended attributes on a symbolic link itself, so a writeTags that did not follow links would simply answer false. If that call decided about skipping, the defect would look like a file system without the feature. At the end of tagsRoundTrip, writing through the plain path has already been verified, so a refusal through the link is a real failure. The checks write through the link and read through the file, then read through the link, and finally remove the tags through the link.

Two cases stay out on purpose. The header does not say what isWriteable answers for a link whose target does not exist, so an expectation there would be my invention and not a documented rule. The remote-volume question also gains little here: a link inside the temporary folder to a file in the same folder is on the same file system either way, so the answer would be the same whether or not the link is followed.

Nothing in the platform code has to change, and the checks that exist keep their expectations. The new expectations come from the header's description, combined with what the tests already assert for direct paths. Where a flag or a creation time is unavailable, the link checks sit behind the skip that is already there. The only extra running time I expect to matter is the 50 millisecond pause.

@@ -38,6 +38,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Creates a symbolic link at `link` that points to `target`, a file or a folder. QVERIFY returns
+// from this helper only, so a failure is recorded while the calling test carries on.
+void makeLink(const QString &target, const QString &link)
+{
+    QVERIFY(QFile::link(target, link));
 }
 
 using TestFiles::setInodeFlags;
@@ -112,6 +119,19 @@
     QVERIFY(!FileFacts::isWriteable(QString()));
     // A path through a file cannot be written.
     QVERIFY(!FileFacts::isWriteable(file + QStringLiteral("/inner.loan")));
+
+    // Symbolic links are followed: a link to a file answers as the file does.
+    const QString link = path(QStringLiteral("link.loan"));
+    makeLink(file, link);
+    QVERIFY(FileFacts::isWriteable(link));
+    QVERIFY(!FileFacts::isWriteable(link + QStringLiteral("/inner.loan")));
+    // A link to a folder is no document either, but a first save into that folder passes.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QString folderLink = path(QStringLiteral("folder-link"));
+    makeLink(path(QStringLiteral("folder")), folderLink);
+    QVERIFY(!FileFacts::isWriteable(folderLink));
+    QVERIFY(FileFacts::isWriteable(folderLink + QStringLiteral("/new.loan")));
+    QVERIFY(!FileFacts::isWriteable(folderLink + QStringLiteral("/missing/new.loan")));
 }
 
 void FileFactsTest::readOnlyFileAndFolder()
@@ -123,10 +143,24 @@
     // Owner read only, so an access() check for writing fails for a non-root user.
     QFile::setPermissions(file, QFile::ReadOwner);
     QVERIFY(!FileFacts::isWriteable(file));
+    // A link's own mode grants everything, so only the file behind it can say no.
+    const QString link = path(QStringLiteral("ro-link.loan"));
+    makeLink(file, link);
+    QVERIFY(!FileFacts::isWriteable(link));
+    // These links are made now, while the folder still takes new names.
+    const QString openFile = path(QStringLiteral("open.loan"));
+    writeFile(openFile, "x");
+    const QString openLink = path(QStringLiteral("open-link.loan"));
+    makeLink(openFile, openLink);
+    makeLink(m_dir->path(), path(QStringLiteral("self")));
     // Without write on the folder, no new name can be created in it, though it can still be
     // entered and listed.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
     QVERIFY(!FileFacts::isWriteable(path(QStringLiteral("new.loan"))));
+    // The same folder reached through a link refuses new names as well.
+    QVERIFY(!FileFacts::isWriteable(path(QStringLiteral("self/new.loan"))));
+    // An existing file is judged by itself, not by the folder that holds the link to it.
+    QVERIFY(FileFacts::isWriteable(openLink));
 }
 
 void FileFactsTest::lockedFiles_data()
@@ -155,6 +189,14 @@
     m_locked = file;
     QVERIFY(FileFacts::isLocked(file));
     QCOMPARE(FileFacts::isWriteable(file), writeable);
+    // A symbolic link reports the flag of the file it points to.
+    const QString link = path(QStringLiteral("locked-link.loan"));
+    makeLink(file, link);
+    QVERIFY(FileFacts::isLocked(link));
+    QCOMPARE(FileFacts::isWriteable(link), writeable);
+    // Once the file is unlocked, the link is too.
+    QVERIFY(setInodeFlags(file, 0));
+    QVERIFY(!FileFacts::isLocked(link));
     // A missing file has no flags to read and counts as unlocked.
     QVERIFY(!FileFacts::isLocked(path(QStringLiteral("missing.loan"))));
 }
@@ -171,6 +213,11 @@
         QSKIP("this file system does not record creation times");
     QVERIFY(*born >= before);
     QVERIFY(*born <= QDateTime::currentDateTime().addSecs(2));
+    // The pause gives the link a later birth time than the file, so the two cannot be confused.
+    QTest::qSleep(50);
+    const QString link = path(QStringLiteral("born-link.loan"));
+    makeLink(file, link);
+    QVERIFY(FileFacts::creationDate(link) == born);
     // A missing file gives an empty optional, the same as a file system without birth times.
     QVERIFY(!FileFacts::creationDate(path(QStringLiteral("missing.loan"))).has_value());
 }
@@ -204,6 +251,17 @@
     // Absent tags remove the attribute, also twice.
     QVERIFY(FileFacts::writeTags(file, FileFacts::FileTags()));
     QVERIFY(FileFacts::writeTags(file, FileFacts::FileTags()));
+    QVERIFY(!FileFacts::readTags(file).present);
+
+    // Through a symbolic link the tags of the file behind it are set, read and removed. The
+    // attribute is known to work here, so a refusal is a failure and no reason to skip.
+    const QString link = path(QStringLiteral("tagged-link.loan"));
+    makeLink(file, link);
+    QVERIFY(!FileFacts::readTags(link).present);
+    QVERIFY(FileFacts::writeTags(link, tags));
+    QCOMPARE(FileFacts::readTags(file), tags);
+    QCOMPARE(FileFacts::readTags(link), tags);
+    QVERIFY(FileFacts::writeTags(link, FileFacts::FileTags()));
     QVERIFY(!FileFacts::readTags(file).present);
 }
 
